The exam site's tests never let the exam file and the data folder's replies compete. The folder only has replies for a type and a book that the exam file lacks, and it has none for a package address. A mix-up of the two sources would therefore go unnoticed. The tests should show that types 1 and 2 are answered from the exam file even where the folder has a reply, and that type 3 gets the folder's reply for books, papers and package addresses alike. They should also cover a book without papers, the book names, and each paper's address under every book and both types.

The fixture seeds two sources of answers: the exam file written from `kExams`, and canned replies below the `webcall` folder. `ExamsSite` documents the rule between them. An exam type that some paper has is answered by the site, and a type that no paper has is passed to the answers registered before, which are the data folder's replies. That rule is the main reason the class exists beside the folder, so it deserves direct tests.

The present seeds avoid the interesting situation. The constructor writes `3.json` for the books and `62.json` for the papers, and its own comment says that neither type 3 nor book 62 is in the exam file. No request therefore has an answer in both places. If a folder reply wrongly won over the exam file for type 1, nothing here would fail, because there is no `1.json` to win.

The package address has a second gap. There is a folder for `getExamBookList` and one for `getExamList`, but none for `getExamUrl`, so the pass-through of type 3 has nothing to return for that action. `DataSite` says that actions without data keep answering 404, so asking today for a type 3 package would probably give just that. The documented hand-over to the folder is the same for all three actions, and the third one is as easy to pin down as the other two.

The cleanest way to test precedence is to make the folder contradict the file. I add a reply for type 1 that lists book 71, a reply for book 61 that lists paper 7101, and a reply for paper 3102 that names an address under `/materials/`. None of these ids or addresses can come from the exam file, so any answer shows at once where it was read. They belong in the constructor, not in a separate test, because the existing checks for types 1 and 2 then become precedence checks without being touched.

Two requests show the effect. `getExamBookList` for type 1 has to give `{"61"}`. Today that holds with no rival reply present, whereas with the new seeds the folder offers `71` and the expected answer is still `61`. `getExamList` for type 3 and book 61 has no reply to find at present. With the new seeds it has to give the folder's numeric `bookId` 61 and the single paper `7101`, although book 61 is also in the exam file. Together they show that the type selects the source and the book id does not.

Six canned files would mean repeating the path building six times, plus another folder to create. A small helper, `canned`, takes the action, the last parameter and the text, and creates the action's folder itself. The constructor then creates `data` explicitly, since the exam file is written before the first canned reply. All the writing still happens before `start()`, which matters because the folder's actions are registered when the site is installed.

For the package addresses, the present refusals are three handpicked parameter lists: another type, another book and a made-up id. They are worth keeping, the made-up id above all, but they concern paper 3102 alone. I prefer to walk through `kExams` itself: each paper is asked for under each book and under types 1 and 2, and it has an address exactly when both the book and the type are its own. With four papers, three books and two types that makes 24 requests, of which 4 are granted and 20 refused. Taking the expectation from the seed data also means that a paper added later is covered without another line.

For paper 3102, for example, book 61 with type 2 gives status 0 and the server's base followed by `/papers/3102.zip`. Book 61 with type 1, and book 64 with either type, give status 1 and no `examUrl`. The canned reply for 3102 sharpens this, because a refusal that fell through to the folder would now come back as a success with the `/materials/` address.

Both books in the file have papers today, so a book with an empty `papers` array is untested. The header says that a book belongs to every type one of its papers has, which means that book 65 belongs to none. It must stay out of the book lists, which the existing exact comparisons already enforce once it is seeded. Asking for its type 1 papers should succeed with an empty list, as should asking for those of book 64, whose one paper is of type 2. This matches how an unknown book is already expected to behave. I also compare `bookName` for type 2, because the book lists from the exam file are so far compared by id.

The canned addresses use `${base}`, which `DataSite` documents as being replaced by the server's own address. The type 3 checks can therefore compare with `server.baseUrl()`, as the existing address check does, without needing to know the port. I check paper 6201, which only the folder knows, and paper 3102, which is in both places.

I leave one thing out on purpose. The type of `bookId` in the site's own `getExamList` answer is not stated precisely enough to assert, so I do not compare it for types 1 and 2. The comments that speak of two books and two canned replies would become false, so they have to change with the seeds. No existing check is removed or loosened.

@@ -10,33 +10,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Seeds the exam file with two books and checks which books, papers and package addresses the site
-// gives for an exam type. The constructor writes that file and two canned replies before start(),
-// call() sends an action and parses its JSON, and ids() pulls one field out of a list. Types 1 and
-// 2 are answered from the exam file, and type 3 from the canned replies in the webcall folder.
+// Seeds the exam file with three books, the last without papers, and checks which books, papers and
+// package addresses the site gives for an exam type. The constructor writes that file and the canned
+// replies before start(), call() sends an action and parses its JSON, and ids() pulls one field out
+// of a list. Types 1 and 2 are answered from the exam file, even where the webcall folder has a
+// reply too, and type 3 from the canned replies in that folder.
 const json kExams = R"({"books": [
   {"bookId": "61", "bookName": "三年级听力", "papers": [
     {"examId": "3101", "examName": "听力一", "examType": "1"},
     {"examId": "3102", "examName": "听说一", "examType": "2"},
     {"examId": "3103", "examName": "答题卡", "examType": "1"}]},
-  {"bookId": "64", "bookName": "四年级听说", "papers": [{"examId": "3401", "examName": "听说二", "examType": "2"}]}
+  {"bookId": "64", "bookName": "四年级听说", "papers": [{"examId": "3401", "examName": "听说二", "examType": "2"}]},
+  {"bookId": "65", "bookName": "五年级听说", "papers": []}
 ]})"_json;
 
 class ExamsSiteTest : public SiteFixture {
 protected:
     ExamsSiteTest()
     {
-        fs::create_directories(data / "webcall" / "getExamBookList");
-        fs::create_directories(data / "webcall" / "getExamList");
+        fs::create_directories(data);
         std::ofstream(data / schoolserver::ExamsSite::kFileName) << kExams.dump();
-        // Neither type 3 nor book 62 is in the exam file. The reply for the books is named by the
-        // type and the reply for the papers by the book.
-        std::ofstream(data / "webcall" / "getExamBookList" / "3.json")
-            << R"({"status": 0, "examBookList": [{"bookId": 62, "bookName": "泛听"}]})";
-        std::ofstream(data / "webcall" / "getExamList" / "62.json") << R"({"status": 0, "bookId": 62, "examList": []})";
+        // Neither type 3 nor book 62 nor paper 6201 is in the exam file. The reply for the books is
+        // named by the type, the reply for the papers by the book and the address by the paper.
+        canned("getExamBookList", "3", R"({"status": 0, "examBookList": [{"bookId": 62, "bookName": "泛听"}]})");
+        canned("getExamList", "62", R"({"status": 0, "bookId": 62, "examList": []})");
+        canned("getExamUrl", "6201", R"({"status": 0, "examUrl": "${base}/materials/6201.zip"})");
+        // Type 1, book 61 and paper 3102 are in the exam file, and these replies contradict it.
+        canned("getExamBookList", "1", R"({"status": 0, "examBookList": [{"bookId": "71", "bookName": "泛听二"}]})");
+        canned("getExamList", "61",
+               R"({"status": 0, "bookId": 61, "examList": [{"examId": "7101", "examName": "泛听三"}]})");
+        canned("getExamUrl", "3102", R"({"status": 0, "examUrl": "${base}/materials/3102.zip"})");
         start();
     }
 
+    // Writes the data folder's reply to `action` when its last parameter is `para`.
+    void canned(const std::string& action, const std::string& para, const std::string& text)
+    {
+        const fs::path folder = data / "webcall" / action;
+        fs::create_directories(folder);
+        std::ofstream(folder / (para + ".json")) << text;
+    }
     json call(const std::string& action, const std::vector<std::string>& paras)
     {
         int status = 0;
@@ -68,6 +81,14 @@
     EXPECT_EQ(unknown["status"], 0);
     EXPECT_TRUE(unknown["examList"].empty());
     EXPECT_EQ(call("getExamList", {"parlora", "1001", "2", "61"})["examList"][0]["examName"], "听说一");
+    EXPECT_EQ(ids(call("getExamBookList", {"parlora", "1001", "2"})["examBookList"], "bookName"),
+              (Ids{"三年级听力", "四年级听说"}));
+    // Book 64 has no paper of type 1 and book 65 has no paper at all.
+    for (const char* bookId : {"64", "65"}) {
+        const json none = call("getExamList", {"parlora", "1001", "1", bookId});
+        EXPECT_EQ(none["status"], 0) << bookId;
+        EXPECT_TRUE(none["examList"].empty()) << bookId;
+    }
 }
 
 TEST_F(ExamsSiteTest, ThePackageAddressIsOnTheServersOwnBaseForAPaperOfTheTypeAndBook)
@@ -75,6 +96,22 @@
     const json url = call("getExamUrl", {"parlora", "1001", "2", "61", "3102"});
     EXPECT_EQ(url["status"], 0);
     EXPECT_EQ(url["examUrl"], server.baseUrl() + "/papers/3102.zip");
+    // Each paper of the file has its address under its own book and type, and under no other pair.
+    for (const json& owner : kExams["books"]) {
+        for (const json& paper : owner["papers"]) {
+            const std::string examId = paper["examId"].get<std::string>();
+            for (const json& book : kExams["books"]) {
+                const std::string bookId = book["bookId"].get<std::string>();
+                for (const char* type : {"1", "2"}) {
+                    const bool own = book == owner && paper["examType"].get<std::string>() == type;
+                    const json answer = call("getExamUrl", {"parlora", "1001", type, bookId, examId});
+                    EXPECT_EQ(answer["status"], own ? 0 : 1) << type << "/" << bookId << "/" << examId;
+                    EXPECT_EQ(answer.value("examUrl", std::string()),
+                              own ? server.baseUrl() + "/papers/" + examId + ".zip" : std::string());
+                }
+            }
+        }
+    }
     // Another type's paper, another book's paper and a made-up id have no address.
     for (const auto& paras : std::vector<std::vector<std::string>>{{"parlora", "1001", "1", "61", "3102"},
                                                                    {"parlora", "1001", "2", "64", "3102"},
@@ -95,6 +132,14 @@
     // The paper list in 62.json is empty, so its numeric bookId is what shows that the folder's
     // reply was used.
     EXPECT_EQ(call("getExamList", {"parlora", "1001", "3", "62"})["bookId"], 62);
+    // The type decides, not the ids: book 61 and paper 3102 are in the exam file, but not as type 3.
+    const json papers = call("getExamList", {"parlora", "1001", "3", "61"});
+    EXPECT_EQ(papers["bookId"], 61);
+    EXPECT_EQ(ids(papers["examList"], "examId"), (std::vector<std::string>{"7101"}));
+    EXPECT_EQ(call("getExamUrl", {"parlora", "1001", "3", "62", "6201"})["examUrl"],
+              server.baseUrl() + "/materials/6201.zip");
+    EXPECT_EQ(call("getExamUrl", {"parlora", "1001", "3", "61", "3102"})["examUrl"],
+              server.baseUrl() + "/materials/3102.zip");
 }
 
 }  // namespace exams_site_test
